AudioClip::Load tests for the ".wav" ending twice, once to complete the path and again to strip it from the clip's name, with the literal and its length repeated. The rule should stand in one place so the two cannot drift apart. Paths, names and messages stay as they are.

Load first copies resourcePath into path and adds ".wav" when the ending is missing. Later it goes back to resourcePath for the clip's name: it takes the part after the last slash, tests that part for ".wav" and cuts off four characters if it matches. The second test exists only because the name starts from the caller's spelling, which may or may not carry the ending. The text ".wav" and the bare number 4 are therefore spelled out in both conditions and have to agree by hand.

By the time the name is needed, path is already complete and certainly ends in ".wav". If I derive the name from path, the ending can be removed without asking, and the second condition goes away. A shared helper that tests for the suffix would remove the repeated text, but it would keep a question whose answer is already known. I also give the ending and its size names local to Load, so the completion and the cut use the same values. Only Load needs them, so they need not be visible any wider.

For "Sounds/Ding", the present lines take "Ding" from resourcePath, find no ending and keep it. With the new lines, path is "Sounds/Ding.wav", which has 15 characters; the name starts at 7 and has 15 - 4 - 7 = 4 characters, again "Ding". For "Sounds/Ding.wav", the present lines take "Ding.wav" and shorten it to "Ding", while the new lines work on the same 15-character path as before and give the same name.

The subtraction cannot wrap below zero, because the last four characters of path contain no slash, so the name starts at or before the ending. "Sounds/" becomes "Sounds/.wav" and gives an empty name, as it does now. A path without a slash still relies on npos + 1 wrapping to 0, so that remark stays in the comment. A test should pin down Name() as "Ding" for both spellings, calling ClearCache between the two loads, since otherwise the second one just returns the cached clip.

@@ -81,7 +81,10 @@
 
 AudioClipRef AudioClip::Load(const std::string& resourcePath) {
     std::string path = resourcePath;
-    if (path.size() < 4 || path.compare(path.size() - 4, 4, ".wav") != 0) path += ".wav";
+    static constexpr char EXTENSION[] = ".wav";
+    constexpr std::size_t EXTENSION_SIZE = sizeof EXTENSION - 1;  // without the closing NUL
+    if (path.size() < EXTENSION_SIZE || path.compare(path.size() - EXTENSION_SIZE, EXTENSION_SIZE, EXTENSION) != 0)
+        path += EXTENSION;
     auto& cache = Cache();
     if (auto it = cache.find(path); it != cache.end()) return it->second;
     std::string bytes;
@@ -90,10 +93,11 @@
         Log::Error("Audio clip '" + path + "' " + problem);
         return nullptr;
     }
-    // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path becomes
-    // the name.
-    std::string name = resourcePath.substr(resourcePath.find_last_of('/') + 1);
-    if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".wav") == 0) name.resize(name.size() - 4);
+    // The completed path always ends in ".wav", so the name is what lies between the last slash and
+    // that ending: "Sounds/Ding.wav" gives "Ding". Without a slash find_last_of gives npos, and
+    // npos + 1 wraps to 0, so the name starts where the path does.
+    std::size_t nameStart = path.find_last_of('/') + 1;
+    std::string name = path.substr(nameStart, path.size() - EXTENSION_SIZE - nameStart);
     std::string error;
     AudioClipRef clip = DecodeWav(name, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &error);
     if (!clip) {
